After decoding a custom effect, the window's notice about shortened sound does not match what happens to the load. Sound trimmed because the image reaches the card's size cap, just under the 15 second limit, is shortened without a word. When no card is open, the user is told what the card has kept and then that loading failed. If the program quits or the window goes away while the notice is open, the load to the card still starts. The notice should appear whenever sound was cut and a card is open, and no load should follow a closed window or a quit.

The problem sits between the end of decoding and the start of the transfer. At that point the present code looks at finished->cut, shows kTextCutToKeyLength when it is set, and then calls StartTransfer unconditionally. Those few statements make three assumptions: that the decoder is the only place where sound is cut, that a card is there to keep the sound, and that the window is still in business once the notice has been dismissed. None of the three always holds.

The first assumption fails because there are two limits. The decoder stops at a number of seconds, 15 for keys 1 to 3, and finished->cut reports that limit alone. The converter then builds an image of at most kMaxEffectBytes, which is 1400000 bytes including a 44-byte header. At 48000 Hz mono with 16-bit samples, the remaining 1399956 bytes hold 699978 samples, or about 14.58 seconds. The byte cap is therefore tighter than the time limit.

Take an MP3 of 14.8 seconds for key 1. The decoder does not reach 15 seconds, so cut is false. The resampled sound would need 710400 samples, but the image holds 699978, so roughly a fifth of a second disappears from the end. Under the present condition no notice appears. Under the new condition the image length is 1400000, which equals the size of a full image, so the user gets the same notice as for a longer file. A 5 second file gives an image of about 480044 bytes and stays silent under both.

ConvertForDevice does not report that it trimmed anything; it only hands back the image and its length. I could open the decoded WAVE file and work out the expected length from its rate and channel count, but that would repeat the converter's parsing here. Comparing the length with kWaveHeaderBytes + kMaxImageDataBytes uses the converter's own constants and needs no change to its interface.

The weak spot of that comparison is a sound that fills the image exactly and loses nothing, because it would be reported as cut. MP3 sound comes in whole frames, which makes this unlikely. At 48000 Hz with 1152 samples per frame, 607 frames give 699264 samples and 608 give 700416, so neither lands on 699978. Even if it happened, the result would be one superfluous notice and the load would be unaffected. I accept that.

The second assumption concerns the order of messages. StartTransfer refuses to run without an open device and ends the window with kTextLoadFailed, but the cut notice comes before that check. With a 20 second file and no card open, the user first reads that the sound card has kept the first 15 seconds and then that loading failed. The first message is simply untrue. Asking about the device before the notice leaves only the failure message, which StartTransfer still produces through its existing path.

The check inside StartTransfer has to stay as well. The notice waits for the user, and the card can be unplugged meanwhile, so an answer obtained before the notice may be stale afterwards. Both places need the same question answered, namely whether there is a manager and whether it is opened. I put it in one small helper so that the two conditions cannot drift apart. If the card goes away while the notice is open, the user still sees the notice and then the failure, which is an accurate account of events.

The third assumption matters most for the card itself. Notice presumably runs a nested modal loop, and a WM_QUIT that arrives there is passed on to the enclosing loop, as the message loop documents. When Notice returns, the present code starts the worker anyway. The dialog's own loop then ends because of the quit, and the destructor cancels the worker and joins it. By then the header frame may already have gone out, so the key could be left with part of an effect and its previous sound lost. If the window has been destroyed instead, the worker has no window to report to.

So after the notice I ask whether the window still exists and whether its loop has been told to quit. If either says the load cannot be followed, the function returns true without calling StartTransfer, because the event has been handled. When the window still exists, I also call EndDialog with SOUI::IDCANCEL, so this path ends the window as the others do. I do not add a failure message, since a program on its way out should not open another dialog. I still want to confirm that QuitRequested remains set once the nested loop has returned; the documented handover to the enclosing loop suggests that it does.

I keep this check next to the notice and not at the top of StartTransfer. The notice is the place where arbitrary time passes on the UI thread in the middle of the function. Putting the check in StartTransfer would also apply it to effects loaded straight from a buffer, which never pass through the notice and need no new rule.

Starting the transfer first and showing the notice afterwards would avoid the quit check, but it has a worse flaw. The transfer's final message could then arrive inside the notice's loop and end the dialog underneath it, possibly with a second message on top. Keeping the current order, with the notice first and the load second, is simpler to reason about.

Tests should pin down the notices and whether a transfer starts. A 14.8 second file with an open device should give one cut notice and a normal load, and a 5 second file should give no cut notice. A file over the limit without a device should give only the load failure. For the last case, a quit posted while the notice is open should leave the manager without a single frame sent. A file over the limit with an open device should behave as it does now, with one notice followed by the transfer.

@@ -1,14 +1,16 @@
 /*
  * Runs the modal load window. OnInitDialog either starts the transfer at once from a buffer, or
  * registers for the decoder's finish event and starts decoding the MP3. OnDecoderStatus then
- * converts the decoded WAVE and starts the transfer. StartTransfer fills a SendDataJob and runs
- * TransferEffectData on a thread, which reports through posted messages that ProcessWindowMessage
- * turns into progress and, at the end, into ending the window.
+ * converts the decoded WAVE, tells the user when sound was cut, and starts the transfer unless the
+ * window or the program ended while that notice was open. StartTransfer fills a SendDataJob and
+ * runs TransferEffectData on a thread, which reports through posted messages that
+ * ProcessWindowMessage turns into progress and, at the end, into ending the window.
  */
 #include "app/card/SendWindow.h"
 #include "platform/CrashHandler.h"
 
 #include "HidDevice/EffectFrames.h"
+#include "kit/SMessageLoop.h"
 #include "kit/SNotifyCenter.h"
 #include "kit/WindowApi.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 const WString kLayout = u"LAYOUT:XML_SENDDATA";
+
+// Length of an image that is filled up to the card's size cap.
+constexpr DWORD kFullImageBytes = kWaveHeaderBytes + kMaxImageDataBytes;
+
+// Sound is cut in two places: the decoder stops at the key's seconds limit and says so in the
+// event, and the converter stops at the card's size cap, which holds a little less than 15 seconds
+// and shows only in the image's length. A sound that fills the image exactly counts as cut too.
+bool SoundWasCut(const EventDecoderFinsh& finished, DWORD imageLength)
+{
+    return finished.cut || imageLength >= kFullImageBytes;
+}
+
+// Whether there is an open device to load into.
+bool DeviceReady(ICommDeviceMgmt* manager)
+{
+    return manager && manager->IsOpened();
+}
+
+// Whether the window can still see a load through: it exists, and its loop has not been told to
+// quit. A load started otherwise would be cancelled half-way by the destructor.
+bool CanFollowLoad(const SOUI::SHostWnd& window)
+{
+    if (!window.IsWindow())
+        return false;
+    const SOUI::SMessageLoop* loop = window.GetMsgLoop();
+    return !loop || !loop->QuitRequested();
+}
+
 }
 
 // A negative length is sent as 0 (see OnInitDialog).
@@ -171,9 +201,18 @@
         EndWithMessage(kTextDecodeFailed, kNoticeCaption);
         return true;
     }
-    // Only a notice: the cut effect is still loaded.
-    if (finished->cut)
+    // Only a notice: the cut effect is still loaded. It speaks of the sound the card keeps, so
+    // without an open device it is left out and StartTransfer reports the failure alone.
+    if (SoundWasCut(*finished, length) && DeviceReady(m_app.DeviceManager())) {
         m_app.Notice(kTextCutToKeyLength);
+        // The user may have taken any time to answer: the window may be gone or the program
+        // quitting by now, and then the card must be left as it is.
+        if (!CanFollowLoad(*this)) {
+            if (IsWindow())
+                EndDialog(SOUI::IDCANCEL);
+            return true;
+        }
+    }
     StartTransfer(image, length, m_keyIndex);
     return true;
 }
@@ -181,9 +220,10 @@
 void SendWindow::StartTransfer(const BYTE* data, DWORD length, int keyIndex)
 {
     ICommDeviceMgmt* manager = m_app.DeviceManager();
-    // Checked here, on the UI thread; the worker then checks the device again on each step through
-    // sameDevice.
-    if (!manager || !manager->IsOpened()) {
+    // Checked here, on the UI thread, even when OnDecoderStatus has just asked: the device may have
+    // gone while the cut notice was open. The worker then checks the device again on each step
+    // through sameDevice.
+    if (!DeviceReady(manager)) {
         EndWithMessage(kTextLoadFailed, kNoticeCaption);
         return;
     }
